The map's combat cues come from fixed sets: explosions are always one of four numbered sounds, and shots one of two. A player or modder who puts a fifth explosion or a third shot beside them never hears it, so long battles keep repeating the same few noises.

Let further sounds whose numbers continue the stock ones without a gap be picked as well, with the same chance as the rest. With only the stock sounds present, the choice must stay as it is today, and each cue must still take one number from the game's random sequence.

Both combat cues build a sound name from a random number and pass it to PlaySound. PlayExplosionSound formats "Explosion%d" with Random() % 4 + 1, and PlayShotSound formats "A%dSHOOT" with Random() % 2 + 1. The moduli 4 and 2 are literals, so the names that can come out are Explosion1 to Explosion4 and A1SHOOT and A2SHOOT. A sound called Explosion5 can sit in the sound system's table and still never be chosen, because no random value produces its name.

The sound system already offers what is needed to find out about more variants. Its header declares FindSound, which returns the row of a name, or -1 when there is none, and upper-cases the name for the search. The mixer registers the files of a game-folder mask by their titles, so an extra file in the effects folder probably gets into the table with no further work. What is missing is for the cue code to ask.

The rule I choose is that numbering continues from the stock set. The count starts at the stock number, and goes up by one for as long as the next number is found. A gap ends it: with Explosion5 missing, Explosion6 is not considered. Collecting scattered numbers would need an arbitrary upper limit for the search and a list to draw from, while a consecutive run is easy to explain to somebody adding files and gives a plain range for the modulo.

The stock variants count without being looked up. I could count from 1 instead, but then an installation lacking one of the stock files would get a different range than today, and one with no sounds at all would get a count of zero, and a modulo by zero. Starting at 4 or 2 keeps the present behaviour in those cases: the same name is built and passed to PlaySound, whatever that does with an unknown name. It also means the divisor is never below 2.

The random sequence needs care. Random() is one sequence for the whole program, and its header says that the rules depend on the order of the draws. Any scheme that draws again, for instance to reroll a missing variant or to avoid a repeat, would shift every later draw in the game. So the new code calls Random() exactly once per cue and only changes the divisor. When there are no extra sounds the divisor is 4 or 2 as before, so the same seed gives the same names.

Take a draw of 11. Today the explosion is 11 % 4 + 1, which is 4, so Explosion4 plays, and a shot with the same draw is 11 % 2 + 1, which is 2, so A2SHOOT plays. With the stock sounds alone the new lines give the same two names. With Explosion5 and Explosion6 added the count becomes 6, and 11 % 6 + 1 picks Explosion6. With A3SHOOT added the shot count becomes 3, and 11 % 3 + 1 picks A3SHOOT.

The two cues differ only in the name and the stock count, so I describe each with a small CombatCue constant and let one PlayCombatCue serve both. The number sits at the end of one name and in the middle of the other, so the pattern carries a '#' where the number goes. Keeping printf formats in the constants would mean passing a non-literal format to snprintf, which loses the compiler's check of the arguments. With std::string doing the replacement, the fixed 32-character buffers go too, and <cstdio> gives way to <cstdint> and <string>.

I count at every cue instead of remembering the result. A member would change the class declaration, and a static would outlive one sound system and could be wrong for the next. The cost is small: normally one failed lookup per cue, plus one for each extra variant, in a table that the header describes as sorted. The loop ends because the table is finite, and the first number it lacks stops the count.

The signatures of both methods stay the same, and so does the early return without a sound system, so the game screen code that plays these cues for the map needs no change. One thing still has to be checked in the shipped data: if it already holds an Explosion5 or an A3SHOOT meant for another purpose, that sound now becomes part of the cue. FindSound also matches by name alone, so a music track with such a name would count too, which seems unlikely enough to accept.

A test should seed the sequence and check that, with stock sounds only, a cue advances QueryRandomSeed by exactly one draw. With an extra Explosion5 in the effects folder, a seed whose first draw is 4 modulo 5 should play it, and with Explosion6 present but Explosion5 absent the choice should stay among the first four. The shot cue deserves the same checks with A3SHOOT, because its number stands inside the name.

@@ -1,6 +1,7 @@
 #include "game/shell/soundtrack.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/media/sound_system.h"
@@ -11,6 +12,17 @@
 #include "game/shell/opening_menu.h"
 
 namespace {
+
+// A combat cue of the map: a family of sounds that differ by a number in their names, which
+// stands at the '#' of the pattern and counts from 1. The game brings the first stockVariants of
+// them; further sounds that go on with the numbers without a gap belong to the cue as well.
+struct CombatCue {
+    const char* pattern;
+    int32_t stockVariants;
+};
+
+constexpr CombatCue kExplosionCue = {"Explosion#", 4};
+constexpr CombatCue kShotCue = {"A#SHOOT", 2};
 
 bool Visible(const MWin* window) {
     return window && !window->QueryHidden();
@@ -34,6 +46,30 @@
 bool MessageHoldsMusic() {
     const EventScreenHooks& hooks = QueryEventScreenHooks();
     return hooks.messageHoldsMusic && hooks.messageHoldsMusic();
+}
+
+// The sound name of one variant of a cue.
+std::string CueName(const CombatCue& cue, int32_t variant) {
+    std::string name = cue.pattern;
+    name.replace(name.find('#'), 1, std::to_string(variant));
+    return name;
+}
+
+// How many variants a cue has: the stock ones, which count even when their sounds are missing,
+// and those the sound system knows beyond them, up to the first number it does not know.
+int32_t CountVariants(const SoundSystem& sound, const CombatCue& cue) {
+    int32_t count = cue.stockVariants;
+    while (sound.FindSound(CueName(cue, count + 1).c_str()) >= 0)
+        ++count;
+    return count;
+}
+
+// Plays one variant of a cue, each with the same chance. This takes exactly one random number
+// however many variants there are: the game's rules draw from the same sequence.
+void PlayCombatCue(SoundSystem& sound, const CombatCue& cue) {
+    const int32_t count = CountVariants(sound, cue);
+    const int32_t variant = Random() % count + 1;
+    sound.PlaySound(CueName(cue, variant).c_str(), 0);
 }
 
 } // namespace
@@ -89,15 +125,11 @@
 void OVSoundtrack::PlayExplosionSound() {
     if (!sound_)
         return;
-    char name[32];
-    std::snprintf(name, sizeof name, "Explosion%d", static_cast<int>(Random() % 4 + 1));
-    sound_->PlaySound(name, 0);
+    PlayCombatCue(*sound_, kExplosionCue);
 }
 
 void OVSoundtrack::PlayShotSound() {
     if (!sound_)
         return;
-    char name[32];
-    std::snprintf(name, sizeof name, "A%dSHOOT", static_cast<int>(Random() % 2 + 1));
-    sound_->PlaySound(name, 0);
+    PlayCombatCue(*sound_, kShotCue);
 }
